The obstacle tests follow only the first loose piece through breaking and undo. A second piece that stayed on the floor, stayed kinematic or came back turned would go unnoticed. No test breaks an obstacle again after an undo has repaired it, although a comment warns that the pieces could then hang in the air. Please have the tests check all pieces after a restore, rotation included, and cover a second break and undo for both the hand-built obstacle and the shipped flowerpot. Also cover an obstacle outside the sheep's way, which must stay whole.

The long contact test is the only one that looks at loose pieces after a break, and it does so through index 0. It reads the fallen height of piece 0, the kinematic flag of piece 0, the halfway height of piece 0, and finally the position and flag of piece 0. Yet `StartHidesTheBrokenModelAndRemembersThePieces` asserts that there are two bodies. The second one is counted and its start position compared once, and after that no check touches it.

That leaves a real hole. Suppose the restore handled only the first body. For the obstacle at (2, 1, 7), piece 1 starts at (2.3, 1.5, 7). If it were left lying at height 0.4, it would be 1.1 away from its place, and the present checks would still pass, because the `broken` flag and the two models say nothing about where that piece lies. With a limit of 0.001 on the distance of each piece from its start, the value 1.1 fails, and the message names piece 1.

Rotation is missing in the same way. `ObstacleObject` keeps `broken_parts_start_rotations` beside the positions, so putting a piece back includes turning it back. No present check reads a rotation. A piece that returns to its exact position but lies on its side would pass today, and the player would see it jump into a different pose at the next break.

The second gap is the repeated cycle. The contact test explains that physics has to take over again, or the pieces would hang in the air the next time the obstacle breaks. It then checks the flag of piece 0 and goes on to win the level. No test reaches that next time, so the consequence the comment warns about is never observed. A player who undoes a move and repeats it gets there immediately.

I want the definition of whole and of broken in one place each. Today the same few checks on flags and models are written out by hand in several tests, and each copy covers a different subset. I will add two fixture helpers, `ExpectInPieces` and `ExpectWhole`, that state the full condition, and use them wherever a test reaches one of these states. Both take a short text for `SCOPED_TRACE`, because otherwise a failure would point into the helper without saying which moment of the test was meant.

For positions I compare distances against 0.001 and do not use exact equality in the shared helper. The existing exact comparison for piece 0 stays where it is, so nothing gets weaker. For the other pieces, and for the flowerpot's authored ones, I have no reason to demand identical bits. A restore that interpolates may end a rounding step away from the start, and a thousandth of a unit is still far below anything visible.

For rotations I take the absolute value of `Quat::Dot`. The comment on `Quat` says that q and -q rotate alike but compare unequal, so `==` could reject a correct pose. Identical poses give an absolute dot product of 1, in either sign. A piece left turned by 90 degrees gives about 0.707, which is well under the limit of 0.999. The helper uses `std::fabs`, so the file should include `<cmath>` itself.

The halfway check needs some care. For piece 0 the test compares heights, which works because that piece is known to have fallen. I do not want to assume the same for piece 1, since it starts on the side the sheep comes from and may be pushed as well as pulled down. What must hold for any piece is that it is closer to its start halfway through the restore than it was when the undo began. I therefore record the distances before the undo and compare them after 0.25 seconds, and I keep the height checks for piece 0.

The sheep also slides back through the obstacle during the undo. The test without a broken model counts two sounds for that reason, one in each direction. For an obstacle that really breaks, the return should be silent. The contact test reads the sound list before it calls `Undo` and never again, so a second crash on the way back would be missed. Reading it once more after the restore and expecting 0 closes that gap.

For the repeated cycle I will run the same round twice in a loop. Each round slides the sheep left, expects exactly one break sound and one undo entry that remembers this obstacle, gives the pieces half a second to fall, undoes the move, and waits 0.6 seconds. The contact test already expects the restore to be over after 0.25 plus 0.3 seconds, so 0.6 leaves a little room. The loop matters because the second round gets the same expectations as the first, and only its starting state differs.

In that loop I only ask that piece 0 is below its start height after the fall, without the margin of 0.05 that the contact test uses. The purpose there is to tell a falling piece from a hanging one. With the start at height 1.5, a piece that hangs stays at 1.5 and fails, while any fall passes. The stricter margin remains in the first test, where it already is.

The untouched neighbour is a different risk. The undo entry holds one `broken_obstacle`, and every obstacle with a broken model has its own set of pieces. I will place one obstacle at (2, 1, 3), in the sheep's way, and one at (2, 1, 7), four units to the side. The slide must produce one sound and leave the second obstacle whole, and the undo must repair the first without disturbing the second. I leave out two obstacles hit by the same move, since a single remembered pointer leaves open what undo should do there, and a test should not settle that by accident.

The flowerpot test undoes straight after the slide, so its four pieces have hardly moved when they are called back. That case is worth keeping, because an early undo is what an impatient player does. I will add a second slide with half a second before the undo, so the authored pieces also have to return after they have moved away. The checks at the end of each round then cover the pose of all four pieces, where the test now looks only at the flag and the two models.

The remaining tests gain from the same helpers. After touches by the truck and by null, the obstacle should be whole in every respect, and not merely have `broken` unset. When hints are running, the break should still show the broken model, play one sound and cost the bonus. A second later the obstacle should still be in pieces and not restoring. All of this uses fields and calls that the headers already declare, so no other file has to change. The point I consider least certain is the second contact after a restore, but the two sounds in the test without a broken model suggest that the trigger reports each new pass.

@@ -1,5 +1,7 @@
 // Breakable obstacles, built beside the sheep's path on Level_001 (the sheep
 // stands at (3, 3); "left" slides it to (1, 3), "right" onto the truck).
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "board/HintMoves.h"
@@ -80,13 +82,56 @@
     }
     static levelflow::ProgressCont* Coins() { return levelflow::ProgressCont::itself; }
     static board::UndoMoves* Undo() { return TruckPlatform::itself->undo_system; }
+
+    static Vec3 PiecePosition(const ObstacleObject* o, size_t i) {
+        return o->broken_parts_rigid_bodies[i]->transform()->Position();
+    }
+    // How far each piece is from the place it had when the obstacle started.
+    static std::vector<float> DistancesFromStart(const ObstacleObject* o) {
+        std::vector<float> distances;
+        for (size_t i = 0; i < o->broken_parts_rigid_bodies.size(); ++i)
+            distances.push_back(Vec3::Distance(PiecePosition(o, i), o->broken_parts_start_positions[i]));
+        return distances;
+    }
+    // Only the broken model shows and physics moves its pieces. `when` names the moment in the
+    // failure message.
+    static void ExpectInPieces(const ObstacleObject* o, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(o->broken);
+        EXPECT_FALSE(o->default_object->ActiveSelf());
+        EXPECT_TRUE(o->broken_object->ActiveSelf());
+        for (size_t i = 0; i < o->broken_parts_rigid_bodies.size(); ++i)
+            EXPECT_FALSE(o->broken_parts_rigid_bodies[i]->is_kinematic) << "piece " << i;
+    }
+    // Only the intact model shows, and every hidden piece is ready for the next break.
+    static void ExpectWhole(const ObstacleObject* o, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(o->restoring);
+        EXPECT_FALSE(o->broken);
+        EXPECT_TRUE(o->default_object->ActiveSelf());
+        EXPECT_FALSE(o->broken_object->ActiveSelf());
+        std::vector<float> distances = DistancesFromStart(o);
+        for (size_t i = 0; i < distances.size(); ++i) {
+            EXPECT_LT(distances[i], 0.001f) << "piece " << i;
+            // q and -q are the same rotation, so the sign of the product does not matter.
+            platform::Quat rotation = o->broken_parts_rigid_bodies[i]->transform()->Rotation();
+            EXPECT_GT(std::fabs(platform::Quat::Dot(rotation, o->broken_parts_start_rotations[i])), 0.999f)
+                << "piece " << i;
+            // Physics has to take over again, or the pieces would hang in the air the next time it
+            // breaks.
+            EXPECT_FALSE(o->broken_parts_rigid_bodies[i]->is_kinematic) << "piece " << i;
+        }
+    }
 };
 
 TEST_F(ObstacleTest, StartHidesTheBrokenModelAndRemembersThePieces) {
     ObstacleObject* o = MakeObstacle({2, 1, 7});
     EXPECT_FALSE(o->broken_object->ActiveSelf());
     ASSERT_EQ(o->broken_parts_rigid_bodies.size(), 2u);
+    EXPECT_LT(Vec3::Distance(o->broken_parts_start_positions[0], Vec3(1.7f, 1.5f, 7)), 0.001f);
     EXPECT_EQ(o->broken_parts_start_positions[1], Vec3(2.3f, 1.5f, 7));
+    ASSERT_EQ(o->broken_parts_start_rotations.size(), 2u);
+    ExpectWhole(o, "after the start");
     EXPECT_FALSE(o->broken);
 }
 
@@ -95,15 +140,15 @@
     ObstacleObject* o = MakeObstacle({2, 1, 3});
     ASSERT_TRUE(Swipe("Sheep", "left")["moved"].get<bool>());
     ASSERT_TRUE(o->broken) << "the physics contact with the sliding sheep breaks it";
-    EXPECT_FALSE(o->default_object->ActiveSelf());
-    EXPECT_TRUE(o->broken_object->ActiveSelf());
+    ExpectInPieces(o, "after the slide");
     EXPECT_TRUE(Coins()->broke_stuff);
     EXPECT_EQ(Breaks(), 1);
     ASSERT_EQ(Undo()->GetUndoMovesCount(), 1);
     // The link that lets undoing this move also repair the obstacle.
     EXPECT_EQ(Undo()->GetLastUndoData()->broken_obstacle, o);
     Seconds(0.5f);
-    Vec3 fallen = o->broken_parts_rigid_bodies[0]->transform()->Position();
+    Vec3 fallen = PiecePosition(o, 0);
+    std::vector<float> fallen_distances = DistancesFromStart(o);
     EXPECT_LT(fallen.y, o->broken_parts_start_positions[0].y - 0.05f) << "the pieces fall under physics";
 
     o->Touch(Engine::Find("Sheep"));
@@ -113,7 +158,8 @@
     EXPECT_TRUE(o->restoring);
     // While the pieces travel back they are kinematic, as gravity would otherwise pull against the
     // movement.
-    EXPECT_TRUE(o->broken_parts_rigid_bodies[0]->is_kinematic);
+    for (size_t i = 0; i < o->broken_parts_rigid_bodies.size(); ++i)
+        EXPECT_TRUE(o->broken_parts_rigid_bodies[i]->is_kinematic) << "piece " << i;
     // Caught part of the way: the piece has to be above where it fell and still below its start,
     // so it glides back and does not jump. With the 0.3 seconds further down, 0.55 in all, the
     // restore must be over.
@@ -121,14 +167,14 @@
     Vec3 mid = o->broken_parts_rigid_bodies[0]->transform()->Position();
     EXPECT_GT(mid.y, fallen.y);
     EXPECT_LT(mid.y, o->broken_parts_start_positions[0].y);
+    // The sheep may have pushed the other piece in any direction, so only its distance counts.
+    std::vector<float> mid_distances = DistancesFromStart(o);
+    for (size_t i = 0; i < mid_distances.size(); ++i)
+        EXPECT_LT(mid_distances[i], fallen_distances[i]) << "piece " << i << " is on its way back";
     Seconds(0.3f);
-    EXPECT_FALSE(o->restoring);
-    EXPECT_FALSE(o->broken);
-    EXPECT_TRUE(o->default_object->ActiveSelf());
-    EXPECT_FALSE(o->broken_object->ActiveSelf());
-    EXPECT_EQ(o->broken_parts_rigid_bodies[0]->transform()->Position(), o->broken_parts_start_positions[0]);
-    // Physics has to take over again, or the pieces would hang in the air the next time it breaks.
-    EXPECT_FALSE(o->broken_parts_rigid_bodies[0]->is_kinematic);
+    ExpectWhole(o, "after the undo");
+    EXPECT_EQ(PiecePosition(o, 0), o->broken_parts_start_positions[0]);
+    EXPECT_EQ(Breaks(), 0) << "the sheep sliding back through it makes no second crash";
     EXPECT_TRUE(Coins()->broke_stuff) << "a restore never clears the flag";
 
     // Win with three stars: the badge still says something was broken.
@@ -149,6 +195,7 @@
     // A touch by nothing has to be ignored just like one by an object that does not slide.
     o->Touch(nullptr);
     EXPECT_FALSE(o->broken);
+    ExpectWhole(o, "after touches that do not count");
     EXPECT_FALSE(Coins()->broke_stuff);
     EXPECT_EQ(Breaks(), 0);
 }
@@ -167,6 +214,47 @@
     EXPECT_FALSE(o->restoring) << "nothing to put back";
 }
 
+TEST_F(ObstacleTest, ARestoredObstacleBreaksAgainAndComesBackAgain) {
+    ObstacleObject* o = MakeObstacle({2, 1, 3});
+    // The second round starts from what the first restore left behind and has to look the same.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(Swipe("Sheep", "left")["moved"].get<bool>());
+        ExpectInPieces(o, "after the slide");
+        EXPECT_EQ(Breaks(), 1);
+        ASSERT_EQ(Undo()->GetUndoMovesCount(), 1);
+        EXPECT_EQ(Undo()->GetLastUndoData()->broken_obstacle, o);
+        Seconds(0.5f);
+        EXPECT_LT(PiecePosition(o, 0).y, o->broken_parts_start_positions[0].y) << "the piece hangs in the air";
+
+        TruckPlatform::itself->Undo();
+        EXPECT_TRUE(o->restoring);
+        Seconds(0.6f);
+        ExpectWhole(o, "after the undo");
+        EXPECT_EQ(Breaks(), 0);
+        EXPECT_EQ(Undo()->GetUndoMovesCount(), 0);
+    }
+}
+
+TEST_F(ObstacleTest, AnObstacleOutsideTheWayStaysWholeWhileAnotherBreaksAndComesBack) {
+    ObstacleObject* hit = MakeObstacle({2, 1, 3});
+    // Four units to the side of the sheep's line.
+    ObstacleObject* spared = MakeObstacle({2, 1, 7});
+    ASSERT_TRUE(Swipe("Sheep", "left")["moved"].get<bool>());
+    ExpectInPieces(hit, "the one in the way, after the slide");
+    ExpectWhole(spared, "the one outside the way, after the slide");
+    EXPECT_EQ(Breaks(), 1);
+    ASSERT_EQ(Undo()->GetUndoMovesCount(), 1);
+    EXPECT_EQ(Undo()->GetLastUndoData()->broken_obstacle, hit);
+
+    TruckPlatform::itself->Undo();
+    EXPECT_TRUE(hit->restoring);
+    EXPECT_FALSE(spared->restoring);
+    Seconds(0.6f);
+    ExpectWhole(hit, "the one in the way, after the undo");
+    ExpectWhole(spared, "the one outside the way, after the undo");
+}
+
 TEST_F(ObstacleTest, BrokenWhileHintsRunItIsNotOnTheUndoStackAndStaysBroken) {
     // Placed to the right of the sheep, on its way to the truck, which is the move the hint asks
     // for in this level.
@@ -175,12 +263,15 @@
     auto* hints = TruckPlatform::itself->hint_moves;
     for (int i = 0; i < 120 && hints->state != board::HintMoves::STATE_WAIT_FOR_USER; ++i) Frames(1);
     ASSERT_TRUE(Swipe("Sheep", "right")["moved"].get<bool>());
-    EXPECT_TRUE(o->broken);
+    ExpectInPieces(o, "after the hinted move");
+    EXPECT_EQ(Breaks(), 1);
+    EXPECT_TRUE(Coins()->broke_stuff) << "a hinted move costs the bonus too";
     EXPECT_EQ(Undo()->GetUndoMovesCount(), 0);
     // A restore takes about half a second in the tests above, so one second would be enough to
     // reveal one.
     Seconds(1);
-    EXPECT_TRUE(o->broken);
+    EXPECT_FALSE(o->restoring);
+    ExpectInPieces(o, "a second after the hinted move");
 }
 
 }  // namespace
@@ -197,14 +288,22 @@
     EXPECT_EQ(o->broken_parts_rigid_bodies.size(), 4u);
     EXPECT_FALSE(o->broken) << "nothing rests on it";
     ASSERT_TRUE(Swipe("Sheep", "left")["moved"].get<bool>());
-    EXPECT_TRUE(o->broken);
+    ExpectInPieces(o, "after the first slide");
     EXPECT_EQ(Breaks(), 1);
     TruckPlatform::itself->Undo();
     // Slightly longer than the 0.55 seconds after which the hand-built obstacle is whole again.
     Seconds(0.6f);
-    EXPECT_FALSE(o->broken);
-    EXPECT_TRUE(o->default_object->ActiveSelf());
-    EXPECT_FALSE(o->broken_object->ActiveSelf());
+    ExpectWhole(o, "after the first undo");
+
+    // The first undo came straight after the slide. Now the pieces get time to fall, so they have
+    // a longer way back.
+    ASSERT_TRUE(Swipe("Sheep", "left")["moved"].get<bool>());
+    ExpectInPieces(o, "after the second slide");
+    EXPECT_EQ(Breaks(), 1);
+    Seconds(0.5f);
+    TruckPlatform::itself->Undo();
+    Seconds(0.6f);
+    ExpectWhole(o, "after the second undo");
 }
 
 }  // namespace
